The wide text parameter benchmark times only a bound function that takes `const std::wstring&`. Bound functions can also take `const wchar_t*`, which the engine converts along a different path, and nothing here shows what that costs. Please time that form too, at the same three text sizes and against a hand-written function that does the same work on a pointer. Before timing, each benchmark should confirm that all the measured functions agree on the text, and a refusal should name the function that differs. The existing benchmarks keep their names and their work.

The benchmark has one bound function, `Weigh`, which takes `const std::wstring&`, and one hand-written counterpart, `RawWeigh`. `RunPair` compiles a loop for each, runs both once, compares the two sums and then times the first. So every figure it gives describes a single parameter form, although the opening comment presents the subject as a wide text passed from a plain Lua string.

The engine has a second form for the same Lua value. I know from its declarations that `const std::wstring&` goes through `StringRefParam`, which scores and converts the argument in one pass, while `const wchar_t*` goes through `WideTextParam`, which is marked as not fused and converts into a holder that lives for the call. The two forms therefore probably differ in dispatch cost, and a change that slows the pointer form would not show in any present figure.

The pointer form needs its own work function. A `const wchar_t*` carries no length, so `WeighPointer` has to count the characters with `std::wcslen` before it reads the last one. Wrapping the pointer in a `std::wstring` and calling `Weigh` would be shorter, but it would add a copy of the text that belongs to neither the engine nor the caller, and the copy would blur the figure at 512 bytes.

For the same reason the pointer form needs its own hand-written counterpart. If I compared it with `raw_weigh`, the bound side would pay for a scan that the raw side does not do, because `Weigh` takes the size from the string. `RawWeighPointer` converts with `wz::misc::AnsiToWide`, exactly as `RawWeigh` does, and passes `c_str()` of the result to `WeighPointer`. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call.

With four functions, the question is what to check before timing. Keeping `RunPair` and adding a second pair would work, but it would only prove agreement within each pair. The two pairs could then weigh different texts and nobody would learn of it. All four functions should give the same number for the same text, so I prefer to state that directly: `kForms` lists their Lua names, and each benchmark runs them all and compares every sum with the sum of the first.

The 8-byte text shows what that means in values. `Text(8)` is six `a` characters followed by the two bytes of "é", so it has 7 wide characters and the last is code point 233. One call gives 7 + 233/65536, about 7.003555, and 1000 calls sum to about 7003.555298. Today `RunPair` requires this sum from `raw_weigh` and `bench.weigh`. With the new check, `raw_weigh_pointer` and `bench.weigh_pointer` must give it too.

The 512-byte text has 511 wide characters, so the common sum is about 511003.555298. Exact comparison of doubles remains safe here. The fraction is a multiple of 1/65536 and the totals are small, so the additions are exact, and every function adds the same value the same number of times. If the pointer form lost the last character at this size, its sum would be off by about a thousand and the benchmark would refuse to time.

The refusal text has to change with the check. "The two forms disagree" followed by two numbers is enough for a pair, but among four functions it does not say which one is wrong. The new message gives the name and sum of the function that differs, and then the sum of `raw_weigh`, which serves as the reference. A sum of zero still stops the benchmark, as it does now, because it would mean that no work was done.

The stack handling becomes simpler. Today both compiled loops stay on the stack and `RunOnce` takes an index, with -2 for the timed loop and -1 for the other. In the new check each loop is compiled, run and popped before the next one, so the loop to run is always on top and `RunOnce` loses its index parameter. After the check, `RunForm` compiles the timed function once more, which leaves exactly the one value that the timing loop copies with `lua_pushvalue(L, -1)`.

The timing loop itself and the item count stay as they are, so what is measured for the two existing benchmarks does not change. `BM_WideText_HandWritten` and `BM_WideText_Bound` keep their names and their sizes of 8, 64 and 512, which matters to anyone who compares new results with saved ones. The new benchmarks are `BM_WideTextPointer_HandWritten` and `BM_WideTextPointer_Bound`, and a filter on `BM_WideText_` still selects only the old two.

I considered measuring nil as well, since the engine gives a null pointer for it in the pointer form. That path converts no text, and `luaL_checklstring` in the hand-written functions raises an error for nil, so there would be no fair counterpart. `WeighPointer` therefore expects a real text, which is the only thing this benchmark passes. It does handle an empty one, in the same way as `Weigh`.

The check before timing serves as the test here, and what it should pin down is that all four functions agree at each of the three sizes. A quick run of the program would show twelve results and no skipped entry. I would also break `WeighPointer` on purpose for a moment, for example by dropping the last character from the weight, to see that all the benchmarks refuse and that the message names `raw_weigh_pointer`, the first pointer function in `kForms`. The opening comment has to describe both forms and the wider check, since its present text speaks of one bound function and two sums.

@@ -1,9 +1,10 @@
-// A bound function taking `const std::wstring&` called from Lua with a plain Lua string (the
-// engine builds a temporary std.wstring through its constructor from a text, on a host with the
-// framework's tables), against a hand-written lua_CFunction that converts the same Lua string with
-// the framework's own conversion and does the same work. Texts of 8, 64 and 512 bytes, with a
-// two-byte character in each. Before timing, each benchmark runs its loop and its counterpart's
-// once and refuses to time when the two sums differ.
+// Bound functions taking a wide text called from Lua with a plain Lua string, in two parameter
+// forms: `const std::wstring&` (the engine makes a temporary std::wstring, on a host with the
+// framework's tables) and `const wchar_t*` (the engine converts the text into a holder that lives
+// for the call). Each is timed against a hand-written lua_CFunction that converts the same Lua
+// string with the framework's own conversion and does the same work. Texts of 8, 64 and 512 bytes,
+// with a two-byte character in each. Before timing, each benchmark runs the loops of all four
+// functions once and refuses to time when their sums differ.
 //
 // On a busy machine single runs vary widely; compare the minima of interleaved repetitions:
 //   wide_text_param_bench --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
@@ -13,21 +14,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
 
 constexpr int kCallsPerRun = 1000;
 
+// The Lua names of the measured functions. All give the same number for the same text; the first
+// is the one the others are checked against.
+constexpr const char* kForms[] = {"raw_weigh", "bench.weigh", "raw_weigh_pointer", "bench.weigh_pointer"};
+
 // The work on the text: its length and its last character.
 double Weigh(const std::wstring& text) {
   return static_cast<double>(text.size()) + (text.empty() ? 0.0 : static_cast<double>(text.back()) / 65536.0);
+}
+
+// The same for a text given by pointer, whose length has to be counted first.
+double WeighPointer(const wchar_t* text) {
+  const std::size_t length = std::wcslen(text);
+  return static_cast<double>(length) + (length == 0 ? 0.0 : static_cast<double>(text[length - 1]) / 65536.0);
 }
 
 int RawWeigh(lua_State* L) {
   std::size_t length = 0;
   const char* text = luaL_checklstring(L, 1, &length);
   lua_pushnumber(L, Weigh(wz::misc::AnsiToWide(text, length)));
+  return 1;
+}
+
+int RawWeighPointer(lua_State* L) {
+  std::size_t length = 0;
+  const char* text = luaL_checklstring(L, 1, &length);
+  lua_pushnumber(L, WeighPointer(wz::misc::AnsiToWide(text, length).c_str()));
   return 1;
 }
 
@@ -41,9 +60,12 @@
     wz::bindings::RegisterFrameworkBindings(*m_Host);
     auto* ns = sbind::CreateNamespace("bench");
     ns->AddFunction(sbind::NewFunctionClass("weigh", &Weigh));
+    ns->AddFunction(sbind::NewFunctionClass("weigh_pointer", &WeighPointer));
     m_Host->Register(ns);
     lua_pushcfunction(L, &RawWeigh);
     lua_setglobal(L, "raw_weigh");
+    lua_pushcfunction(L, &RawWeighPointer);
+    lua_setglobal(L, "raw_weigh_pointer");
     lua_pushstring(L, Text(bytes).c_str());
     lua_setglobal(L, "text");
   }
@@ -64,8 +86,9 @@
     lua_pop(L, 1);
     return false;
   }
-  bool RunOnce(int index, double& sum, std::string& error) {
-    lua_pushvalue(L, index);
+  // Runs the loop on the top of the stack once and leaves it there.
+  bool RunOnce(double& sum, std::string& error) {
+    lua_pushvalue(L, -1);
     if (lua_pcall(L, 0, 1, 0) != 0) {
       error = lua_tostring(L, -1);
       lua_pop(L, 1);
@@ -82,22 +105,31 @@
   sbind::CHost* m_Host;
 };
 
-void RunPair(benchmark::State& state, const char* timed, const char* other) {
+// Checks that all the functions agree on the text, then times the loop of `timed`.
+void RunForm(benchmark::State& state, const char* timed) {
   Bench bench(static_cast<int>(state.range(0)));
+  lua_State* L = bench.L;
   std::string error;
-  double timedSum = 0, otherSum = 0;
-  if (!bench.Compile(timed, error) || !bench.Compile(other, error) || !bench.RunOnce(-2, timedSum, error) ||
-      !bench.RunOnce(-1, otherSum, error)) {
+  double expected = 0;
+  for (const char* form : kForms) {
+    double sum = 0;
+    if (!bench.Compile(form, error) || !bench.RunOnce(sum, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    lua_pop(L, 1);
+    if (expected == 0) expected = sum;
+    if (sum != expected || sum == 0) {
+      error = std::string(form) + " gives " + std::to_string(sum) + " against " + std::to_string(expected) +
+              " of " + kForms[0];
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  if (!bench.Compile(timed, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  if (timedSum != otherSum || timedSum == 0) {
-    state.SkipWithError(
-        ("the two forms disagree: " + std::to_string(timedSum) + " against " + std::to_string(otherSum)).c_str());
-    return;
-  }
-  lua_State* L = bench.L;
-  lua_pop(L, 1);
   for (auto _ : state) {
     lua_pushvalue(L, -1);
     lua_call(L, 0, 1);
@@ -107,11 +139,15 @@
   state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
 
-void BM_WideText_HandWritten(benchmark::State& state) { RunPair(state, "raw_weigh", "bench.weigh"); }
-void BM_WideText_Bound(benchmark::State& state) { RunPair(state, "bench.weigh", "raw_weigh"); }
+void BM_WideText_HandWritten(benchmark::State& state) { RunForm(state, "raw_weigh"); }
+void BM_WideText_Bound(benchmark::State& state) { RunForm(state, "bench.weigh"); }
+void BM_WideTextPointer_HandWritten(benchmark::State& state) { RunForm(state, "raw_weigh_pointer"); }
+void BM_WideTextPointer_Bound(benchmark::State& state) { RunForm(state, "bench.weigh_pointer"); }
 
 BENCHMARK(BM_WideText_HandWritten)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(BM_WideText_Bound)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_WideTextPointer_HandWritten)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_WideTextPointer_Bound)->Arg(8)->Arg(64)->Arg(512);
 
 }  // namespace
 
